The registry contract tests check direct queries closely but enumeration only loosely. A listing that breaks off with an error counts as a complete one, and the data that comes with each listed value is mostly ignored. Under Wine the known ordering gap also hides a listing that lacks a value. Please make the tests hold enumeration to the same standard as direct queries: it ends properly, it agrees with the key's reported counts, and names and data come back exactly. Also cover what a listing shows after values and subkeys are deleted successfully.

The weakness starts in the two fixture helpers, `Subkeys` and `ValueNames`. Both loop while the enumeration call returns `kSuccess` and then hand back whatever they have collected. The status that ended the loop is thrown away, so `kNoMoreItems`, `kAccessDenied` and `kMoreData` all look like the normal end of a list.

`ValueNames` has a second gap. `EnumValue` fills a `RegValue` along with each name, but the helper keeps only the name. The registry interface promises that names and data come back whole from enumeration, so half of that promise passes through this helper without being looked at.

A concrete case shows the first problem. Suppose a key holds three values and a backend returns `kMoreData`, 234, at index 1. Under the present lines `ValueNames` returns a single name and says nothing about the 234. With the new helper, the loop ends with 234 in `end`, the comparison with `kNoMoreItems`, 259, fails, and the message says that this happened after 1 value.

The ordering test makes this worse under Wine. Its only comparison of value names stands inside the `ORV_KNOWN_WINE_GAP` block, and under Wine that block has to fail while its failures are reported as the expected gap. A Wine listing with a name missing would therefore pass as the known sorting difference. The check that the right values are present has to stand outside the block, leaving only the order inside.

I replace `ValueNames` with `Values`, which returns a `Listing`: pairs of name and `RegValue` in the order the backend gives them. It checks the ending status, reads each listed name back through `QueryValue` and compares the result with the enumerated data. It then compares `info.values` from `QueryInfoKey` with the number of listed entries. `Subkeys` gets the same ending check and a comparison with `info.subkeys`.

I considered leaving the helpers alone and adding explicit status checks to the individual tests. That would repeat the same few lines wherever a key is listed, and the next test could easily forget them. Putting the checks in the helpers means that every listing made through them is verified. Both helpers take a `std::source_location` and open a `ScopedTrace`, as `Create` already does, so a failure inside them still points to the test line that asked for the listing.

The size figure needs care. `Values` requires `max_value_len` to be at least the longest listed data, not equal to it. As far as I know, Windows may keep an older, larger maximum after a value is replaced or deleted, and a larger figure still gives a caller a big enough buffer. The helper makes no comparison for name lengths, because `RegKeyInfo` counts characters while the names arrive as UTF-8, so the two numbers differ outside ASCII. Exact maxima belong in tests that use ASCII names and only write.

Order also needs care, since Wine keeps values sorted by name while Windows keeps them in creation order. Any comparison of several values outside the gap block therefore goes through `Sorted`, which orders a listing by name. I prefer this to turning the listing into a map, because a map would merge a name that the backend lists twice, while a sorted vector still shows it.

In the ordering test I give the three values different numbers: 2 for `second`, 1 for `first` and 3 for `third`. At present all three hold 1, so a backend that pairs a name with the wrong data could not be caught even if the data were compared. The listing is taken once, compared by content outside the gap block, and compared in creation order inside it. Under Wine the inner comparison still fails as the mark requires, because `first` comes before `second` there. The same test now also pins the key's maxima: 5 characters for `Alpha`, 6 for `second` and 4 bytes for a dword.

The test of unusual data shapes gains the most from a whole listing. It reads each shape through `QueryValue` and compares type and bytes, but it never looks at the same values through enumeration. Take the case `unterminated`, whose data is the four bytes `a`, 0, `b`, 0. A backend whose `EnumValue` appended a terminator would return six bytes, and the present lines would not notice. With the new lines the sorted listing no longer equals the sorted expectation, and the read-back inside `Values` fails for that name as well.

The test with the 300-character name and the 70000-byte value does enumerate data, but it compares only the size. Data of the right length with wrong bytes passes today. One comparison of the complete listing replaces the name checks and the size check there, and it covers the small dword too. Nothing is lost, because the listing must contain exactly those two entries.

Several smaller places follow from the same idea. After a write through a read-only handle is refused, the value must still be listed as `SwapMouseButtons` with the text `1`. A value written through the handle opened with an empty subkey must be read through `box` as 7, where now only the status is checked. After a value is replaced, the listed entry must carry the new dword. I deliberately do not pin which spelling, `v` or `V`, is listed there, because the lines around it do not settle that.

Deletion needs a test of its own, since `DeleteValue` is checked with a name that was never set but not with one that exists. The new test creates values and subkeys that share the names `a`, `b` and `c`, then deletes the value `b` and expects `a` and `c` to remain with their data. The subkey `b` must survive until `DeleteKey` removes it, and when the others are gone both listings must be empty. Because the listing starts at index 0 and stops at the first status that is not `kSuccess`, a hole left behind by a deletion would cut it short, and the count from `QueryInfoKey` would then disagree. The test of a refused deletion also gains a check that `child` is still listed under `parent`.

These expectations rest on the registry interface and on behaviour the tests already rely on, so I expect both backends to meet them, though this still has to be confirmed by running the tests natively and under Wine. `Sorted` needs `<algorithm>`, and the pairs need `<utility>`. `Values` queries each listed value a second time, which is a small cost for keys with at most 13 values.

@@ -1,8 +1,10 @@
 // What the program relies on of the registry, checked against both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <source_location>
+#include <utility>
 
 #include "backend.h"
 #include "platform/regvalue.h"
@@ -30,18 +32,56 @@
         EXPECT_EQ(reg().CreateKey(box, sub, access, k), kSuccess) << sub;
         return k;
     }
-    std::vector<std::string> Subkeys(HKey k) {
+    // Values by name, in the order the backend enumerates them.
+    using Listing = std::vector<std::pair<std::string, RegValue>>;
+
+    // The subkeys as enumeration lists them; the list must end properly and
+    // be as long as QueryInfoKey says.
+    std::vector<std::string> Subkeys(
+        HKey k, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "Subkeys");
         std::vector<std::string> names;
         std::string n;
-        for (std::uint32_t i = 0; reg().EnumKey(k, i, n) == kSuccess; ++i) names.push_back(n);
+        Status end = kSuccess;
+        for (std::uint32_t i = 0; (end = reg().EnumKey(k, i, n)) == kSuccess; ++i)
+            names.push_back(n);
+        EXPECT_EQ(end, kNoMoreItems) << "after " << names.size() << " subkey(s)";
+        RegKeyInfo info;
+        EXPECT_EQ(reg().QueryInfoKey(k, info), kSuccess);
+        EXPECT_EQ(info.subkeys, names.size());
         return names;
     }
-    std::vector<std::string> ValueNames(HKey k) {
-        std::vector<std::string> names;
+    // The values as enumeration lists them; besides ending properly, the list
+    // must agree with what QueryValue and QueryInfoKey say of the same key.
+    Listing Values(HKey k, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Values");
+        Listing listed;
         std::string n;
         RegValue v;
-        for (std::uint32_t i = 0; reg().EnumValue(k, i, n, v) == kSuccess; ++i) names.push_back(n);
-        return names;
+        Status end = kSuccess;
+        for (std::uint32_t i = 0; (end = reg().EnumValue(k, i, n, v)) == kSuccess; ++i)
+            listed.emplace_back(n, v);
+        EXPECT_EQ(end, kNoMoreItems) << "after " << listed.size() << " value(s)";
+        std::size_t longest = 0;
+        for (const auto& [name, value] : listed) {
+            RegValue queried;
+            EXPECT_EQ(reg().QueryValue(k, name, queried), kSuccess) << name;
+            EXPECT_EQ(queried, value) << name;
+            longest = std::max(longest, value.data.size());
+        }
+        RegKeyInfo info;
+        EXPECT_EQ(reg().QueryInfoKey(k, info), kSuccess);
+        EXPECT_EQ(info.values, listed.size());
+        // Not equal: the maximum may outlive a longer value that is gone.
+        EXPECT_GE(info.max_value_len, longest);
+        return listed;
+    }
+    // For comparing what is listed where the order is not the point.
+    static Listing Sorted(Listing listing) {
+        std::sort(listing.begin(), listing.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return listing;
     }
 
     std::unique_ptr<testing::TestBackend> backend;
@@ -60,6 +100,8 @@
     EXPECT_EQ(v, MakeSz("1"));
     ASSERT_EQ(reg().SetValue(again, "SWAPMOUSEBUTTONS", MakeSz("0")), kAccessDenied)
         << "a handle opened for reading must refuse writes";
+    EXPECT_EQ(Values(again), (Listing{{"SwapMouseButtons", MakeSz("1")}}))
+        << "a refused write must leave the value as it was";
     reg().CloseKey(again);
 
     HKey cp = 0;
@@ -73,10 +115,21 @@
     for (const char* name : {"zeta", "Alpha", "beta"})
         reg().CloseKey(Create(std::string("order\\") + name));
     EXPECT_EQ(Subkeys(k), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-    for (const char* name : {"second", "first", "third"}) reg().SetValue(k, name, MakeDword(1));
+    const Listing written = {
+        {"second", MakeDword(2)}, {"first", MakeDword(1)}, {"third", MakeDword(3)}};
+    for (const auto& [name, value] : written)
+        ASSERT_EQ(reg().SetValue(k, name, value), kSuccess) << name;
+    // Only the order is the known gap: what is listed must be right everywhere.
+    const Listing listed = Values(k);
+    EXPECT_EQ(Sorted(listed), Sorted(written));
+    RegKeyInfo info;
+    ASSERT_EQ(reg().QueryInfoKey(k, info), kSuccess);
+    EXPECT_EQ(info.max_subkey_len, std::string("Alpha").size());
+    EXPECT_EQ(info.max_value_name_len, std::string("second").size());
+    EXPECT_EQ(info.max_value_len, 4u);
     ORV_KNOWN_WINE_GAP(*backend,
                        "wineserver keeps values sorted by name, Windows in creation order") {
-        EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"second", "first", "third"}));
+        EXPECT_EQ(listed, written);
     }
     std::string n;
     EXPECT_EQ(reg().EnumKey(k, 3, n), kNoMoreItems);
@@ -93,6 +146,8 @@
     EXPECT_EQ(reg().QueryValue(empty, "", v), kFileNotFound) << "no default value was ever set";
     EXPECT_EQ(reg().QueryValue(empty, "absent", v), kFileNotFound);
     EXPECT_EQ(reg().DeleteValue(empty, "absent"), kFileNotFound);
+    EXPECT_TRUE(Values(empty).empty());
+    EXPECT_TRUE(Subkeys(empty).empty());
     reg().CloseKey(empty);
 }
 
@@ -116,6 +171,8 @@
     ASSERT_EQ(reg().SetValue(self, "through-self", MakeDword(7)), kSuccess);
     RegValue v;
     EXPECT_EQ(reg().QueryValue(box, "through-self", v), kSuccess);
+    EXPECT_EQ(v, MakeDword(7));
+    EXPECT_EQ(Values(box), (Listing{{"through-self", MakeDword(7)}}));
     reg().CloseKey(self);
     EXPECT_EQ(reg().CloseKey(kCurrentUser), kSuccess);
     HKey users = 0;
@@ -153,6 +210,9 @@
         EXPECT_EQ(got.type, c.value.type) << c.name;
         EXPECT_EQ(got.data, c.value.data) << c.name;
     }
+    Listing expected;
+    for (const auto& c : cases) expected.emplace_back(c.name, c.value);
+    EXPECT_EQ(Sorted(Values(k)), Sorted(expected)) << "enumeration must not reshape data either";
     RegKeyInfo info;
     ASSERT_EQ(reg().QueryInfoKey(k, info), kSuccess);
     EXPECT_EQ(info.values, std::size(cases));
@@ -169,7 +229,9 @@
     RegValue got;
     ASSERT_EQ(reg().QueryValue(k, "v", got), kSuccess);
     EXPECT_EQ(got, MakeDword(1));
-    EXPECT_EQ(ValueNames(k).size(), 1u);
+    const Listing listed = Values(k);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, MakeDword(1));
     reg().CloseKey(k);
 }
 
@@ -179,25 +241,43 @@
     std::vector<std::uint8_t> big(70000, 0xAB);
     ASSERT_EQ(reg().SetValue(k, long_name, MakeBinary(big)), kSuccess);
     ASSERT_EQ(reg().SetValue(k, "small", MakeDword(3)), kSuccess);
-    std::string name;
-    RegValue v;
-    ASSERT_EQ(reg().EnumValue(k, 0, name, v), kSuccess);
-    ASSERT_EQ(reg().EnumValue(k, 1, name, v), kSuccess);
-    std::vector<std::string> names = ValueNames(k);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(names[0] == long_name || names[1] == long_name);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(reg().EnumValue(k, i, name, v), kSuccess);
-        if (name == long_name) {
-            EXPECT_EQ(v.data.size(), big.size());
-        }
-    }
+    EXPECT_EQ(Sorted(Values(k)),
+              Sorted(Listing{{long_name, MakeBinary(big)}, {"small", MakeDword(3)}}));
+    reg().CloseKey(k);
+}
+
+TEST_F(RegistryContract, WhatIsDeletedLeavesTheListingAndTheRestCloseUp) {
+    HKey k = Create("thinned");
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(reg().SetValue(k, name, MakeSz(name)), kSuccess) << name;
+        reg().CloseKey(Create(std::string("thinned\\") + name));
+    }
+    ASSERT_EQ(reg().DeleteValue(k, "b"), kSuccess);
+    EXPECT_EQ(Sorted(Values(k)), (Listing{{"a", MakeSz("a")}, {"c", MakeSz("c")}}));
+    EXPECT_EQ(Subkeys(k), (std::vector<std::string>{"a", "b", "c"}))
+        << "deleting a value must not touch the subkey of the same name";
+    RegValue v;
+    EXPECT_EQ(reg().QueryValue(k, "b", v), kFileNotFound);
+    EXPECT_EQ(reg().DeleteValue(k, "b"), kFileNotFound);
+
+    ASSERT_EQ(reg().DeleteKey(k, "b"), kSuccess);
+    EXPECT_EQ(Subkeys(k), (std::vector<std::string>{"a", "c"}));
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(reg().DeleteValue(k, name), kSuccess) << name;
+        EXPECT_EQ(reg().DeleteKey(k, name), kSuccess) << name;
+    }
+    EXPECT_TRUE(Values(k).empty());
+    EXPECT_TRUE(Subkeys(k).empty());
     reg().CloseKey(k);
 }
 
 TEST_F(RegistryContract, AKeyWithSubkeysIsNotDeletedAndAnOpenDeletedKeySaysSo) {
     reg().CloseKey(Create("parent\\child"));
     EXPECT_EQ(reg().DeleteKey(box, "parent"), kAccessDenied);
+    HKey parent = 0;
+    ASSERT_EQ(reg().OpenKey(box, "parent", kKeyRead, parent), kSuccess);
+    EXPECT_EQ(Subkeys(parent), std::vector<std::string>{"child"});
+    reg().CloseKey(parent);
     HKey child = 0;
     ASSERT_EQ(reg().OpenKey(box, "parent\\child", kKeyAllAccess, child), kSuccess);
     EXPECT_EQ(reg().DeleteKey(box, "parent\\child"), kSuccess);
@@ -219,6 +299,7 @@
     RegValue v;
     ASSERT_EQ(reg().QueryValue(again, name, v), kSuccess);
     EXPECT_EQ(DataAsText(v), name);
+    EXPECT_EQ(Values(again), (Listing{{name, MakeSz(name)}}));
     reg().CloseKey(again);
 }
 
